The request that a closing job sends to the fax redirector mishandles values that are too long for their fields. An image path longer than its field is cut off. The request then names a file that does not exist, or the wrong one, yet the close reports the job as handed over. A long UTF-8 document name can be cut in the middle of a character, which leaves a broken byte at its end.

A path that does not fit should not go out as a request. The close should report it as not handed over, with a warning and last error 1803. A shortened document name should end on a whole character.

Every string in the request goes through copy_field, which copies the smaller of the text's size and width - 1 bytes into a packet that SetupDataXfr has zeroed. That rule keeps the terminator safe, but it treats all strings alike. A document name can lose its end and still be useful to a reader, whereas an image path can't, because a path without its last bytes is a different path.

The path field is kPathField wide, which is 260 bytes, so copy_field takes at most 259 bytes of job->path. The image file lies in the instance's own folder, and nothing in the request limits how deep that folder may be. With a path of 270 bytes, the present code copies the first 259 and silently drops the last 11.

The consequence appears in hand_over_job. It sends the packet when SetupDataXfr answers true and sets result.handed_over from the result of FxDsWrite. Since the builder goes on after copying the cut path, as it would with a whole one, the write can succeed and the close reports a delivered job. The redirector then holds a name under which it most likely finds no file. The fax is lost while the sender is told that all is well.

hand_over_job already has an else branch for a builder that answers false, and that branch prepares an error packet. The bool result of SetupDataXfr therefore already means that a request may be impossible to build, and a path that does not fit is exactly such a case. I use this existing answer and don't need a new result or a change to any declaration.

The text problem is smaller but has the same origin. The name field is kTextField wide, 64 bytes, so 63 bytes of the name fit. Take a name of 62 ASCII letters followed by "é", which is C3 A9 in UTF-8. The present code copies the 62 letters and C3, so the field ends in half a character. A reader that expects valid UTF-8 may show a replacement sign there or refuse the string altogether.

To fix this, cut_length decides how many bytes to keep. A text that fits is kept whole. Otherwise it looks at the first byte that would be left out: if that byte is not a continuation byte, the cut already falls between two characters and the full room is used. If it is one, the function steps back to the character's first byte and checks that this character really reaches past the cut. For the example, the byte at index 63 is A9, the step back ends at index 62, and 62 + 2 is greater than 63, so 62 bytes are kept.

A three-byte character shows the longer step. With 61 ASCII letters followed by "€", E2 82 AC, the present code keeps 63 bytes, including E2 82. Under the new rule the byte at index 63 is AC, the search passes 82 at index 62 and stops at E2 at index 61. Since 61 + 3 is greater than 63, 61 bytes remain and the field ends with the last letter.

I can't assume that every document name is UTF-8, because an application may pass a name in an older single-byte encoding. The search therefore goes back at most three bytes, which is the most a UTF-8 character has after its first. If it finds no first byte whose character crosses the cut, the name is cut at the full room as today. ASCII names also keep exactly the 63 bytes they get now, since none of their bytes is a continuation byte.

The path gets its own helper, copy_path, which copies the string whole or answers false. Making copy_field itself refuse long input would be wrong, because a long document title is ordinary and must not stop a fax. Cutting the path at a character boundary would be no better, since the result would still be a wrong path. Widening the field is not possible either: the packet is 724 bytes with fixed offsets, and the redirector reads it by those offsets.

I also consider refusing the job when it starts, since the path is probably known by then. However, CloseJob can close a job without any request, and its result carries the image path in full, so a caller that only wants the file has no trouble with a long path. Refusing at the start would take away jobs that work today. The limit belongs to the request, so I check it where the request is built.

Reporting needs some care. DrvSplClose returns nothing, so a caller of that entry has only the last error and the warning to go by. I call warn with a text that gives the path's length, and then set ERROR_INVALID_PRINTER_COMMAND, which is 1803. The value is set after the warning so that a hook which calls into the library can't replace it. The job's event source should still be open here, because CloseJob deregisters it only after hand_over_job is done.

I also move the building of the packet ahead of FxDsEstablish. If it stayed behind the channel check, a long path combined with an unreachable redirector would end at the early return, and the one problem that another attempt can't cure would go unreported. When the channel does open, the existing else branch still sends its error packet. One side effect is that the document name is now read just before the channel opens instead of just after, which still happens during the close. I should check that the redirector handles the error packet calmly, since this branch has probably had little use so far.

Two properties stay as they are. result.image_path is assigned before any of this, so the caller learns the full path even when the request is refused and can still find the file. The guarded call in CloseJob still catches an allocation failure, including one while the warning text is put together, and it sets the same 1803. Its comment names only the lack of memory as a reason for a missing request, so I extend it to cover the long path.

A test should pin both sides of each limit. A path of 259 bytes must arrive whole and make SetupDataXfr answer true, while one of 260 must make it answer false. A close with such a path should give handed_over false, the full image_path, one warning through the hook and last error 1803, with and without a redirector slot. For names, the two examples above should leave 62 and 61 bytes, a long ASCII name 63, and a name that consists only of continuation bytes also 63.

@@ -11,9 +11,9 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace orvl::tcspooler {
@@ -61,10 +61,53 @@
 
 namespace {
 
-// Copies at most width - 1 bytes and writes no terminator of its own: it relies on the packet
-// having been zeroed. A field of 64 bytes thus takes 63 characters at most.
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that can't
+// start a character.
+size_t character_length(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep where `room` bytes are free, without cutting a UTF-8
+// character in two. Text that is not UTF-8 around the cut keeps the full `room`.
+size_t cut_length(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // The first byte left out starts a character, so the cut falls between two of them.
+    if (!is_continuation(text[room]))
+        return room;
+    // Back to the character's first byte, which at most three others follow.
+    size_t start = room;
+    for (int back = 0; back < 3 && start > 0 && is_continuation(text[start]); ++back)
+        --start;
+    return start + character_length(text[start]) > room ? start : room;
+}
+
+// For texts, which may lose their end. Copies at most width - 1 bytes and writes no terminator
+// of its own: it relies on the packet having been zeroed. A field of 64 bytes thus takes 63 bytes
+// at most, fewer when the last character would not fit whole.
 void copy_field(uint8_t* packet, uint32_t at, uint32_t width, const std::string& text) {
-    std::memcpy(packet + at, text.data(), std::min<size_t>(text.size(), width - 1));
+    std::memcpy(packet + at, text.data(), cut_length(text, width - 1));
+}
+
+// For paths, which are worthless when cut: copies the whole path, or nothing and answers false
+// when it does not leave room for the terminator. Relies on the zeroed packet like copy_field.
+bool copy_path(uint8_t* packet, uint32_t at, uint32_t width, const std::string& path) {
+    if (path.size() >= width)
+        return false;
+    std::memcpy(packet + at, path.data(), path.size());
+    return true;
 }
 
 std::string origin() {
@@ -80,7 +123,8 @@
 } // namespace
 
 // Fills exactly kPacketSize bytes, which the caller must provide. The numbers are stored
-// little-endian whatever the machine.
+// little-endian whatever the machine. False when the job's path is too long for its field; the
+// packet is then incomplete and must not be sent.
 bool SetupDataXfr(const FaxSpoolJob* job, uint8_t* packet) {
     using namespace orvl::relaychannel;
     // Clears every field first: copy_field needs the zeros as terminators, and no stack bytes end
@@ -89,7 +133,9 @@
     corekit::store_le32({packet, kPacketSize}, 0, kPacketSize);
     corekit::store_le32({packet, kPacketSize}, kOffReplyTag, job->reply_tag);
     corekit::store_le32({packet, kPacketSize}, kOffVerb, IMAGENAME_AVAILABLE);
-    copy_field(packet, kOffImage, kPathField, job->path);
+    // A path cut short would name another file or none at all.
+    if (!copy_path(packet, kOffImage, kPathField, job->path))
+        return false;
     std::string name;
     {
         // Copied under the lock because SetSplDocName may run on another thread. The name counts
@@ -117,6 +163,16 @@
     result.image_path = job->path;
     if (!hand_over)
         return;
+    // Built before the channel opens, so that a path too long for the request is reported even
+    // when the redirector's slot can't be reached.
+    uint8_t packet[orvl::relaychannel::kPacketSize];
+    const bool complete = SetupDataXfr(job, packet);
+    if (!complete) {
+        warn(job, "SetupDataXfr fails - image path of " + std::to_string(job->path.size()) +
+                      " bytes");
+        // After the warning, so that the hook can't replace it.
+        set_last_error(ERROR_INVALID_PRINTER_COMMAND);
+    }
     // Owned by a unique_ptr so that the channel is shut on every way out, an exception included.
     std::unique_ptr<IPC_OBJ, decltype(&FxDsShut)> channel(
         FxDsEstablish(FXDS_CLIENT | FXDS_SEND_ONLY, orvl::relaychannel::kRedirectorSlot),
@@ -125,8 +181,7 @@
         FxDbgOutputStg("FxDsEstablish fails hObj");
         return;
     }
-    uint8_t packet[orvl::relaychannel::kPacketSize];
-    if (SetupDataXfr(job, packet)) {
+    if (complete) {
         result.handed_over = FxDsWrite(channel.get(), sizeof packet, packet) != 0;
     } else {
         FxBlock error{};
@@ -145,7 +200,8 @@
         return result;
     set_last_error(0);
     job->status = 0;
-    // Out of memory the request is not sent (the image file stays where it
+    // Out of memory, or with a path too long for the request, the request is
+    // not sent and the last error is 1803 (the image file stays where it
     // is); the job is let go all the same.
     boundary::guarded([&] { hand_over_job(job, hand_over, result); },
                       [] { set_last_error(ERROR_INVALID_PRINTER_COMMAND); });
